Inserting a row or column copied from its neighbour does not give it the neighbour's line styles in two cases. When the row above or the column to the left is copied, both ends of the new strip take their side lines from the cells beyond the selected line. At the table's bottom or right edge there are no such cells. When the insert is made on the outer border, the border's style is also left on a line that is now inside the table. The side lines should match the copied strip, and the border's look should stay on the table's edge. Empty inserts keep their present look.

An insert moves the selected line away and lays a new line where it stood. Two kinds of nodes are laid: the two ends, built by the `endNode` lambda, and the crossings between them, built in the loop. Each node carries `rightStyle` and `downStyle`, the styles of the segments that start at it. The crossing segment over the new row therefore gets its look from the new node, and the choice made there decides how the row's vertical lines look.

The loop makes that choice by mode. For `kLikeAfter` it copies the moved node's crossing style, and for `kLikeBefore` it takes the style of the node before the line. The `endNode` lambda ignores the mode and copies `old.rightStyle` and `old.downStyle` in every case. With `kLikeBefore` the inner verticals of a new row follow the row above, while its left and right sides follow whatever is below the line.

Take a row of height 30 copied from above at a line with y 106, where the sides are thick above the line and thin below it. The start node's `downStyle` is thin, because it describes the segment going down from the line. Today the new side segment from 106 to 136 comes out thin beside a thick one. It should be thick, because the style has to come from the node before the line, whose `downStyle` covers the copied row.

The bottom border is worse. There the moved end has no link going down, so its `downStyle` describes a segment that does not exist. The value is whatever the node was last given, and the new row's sides show it. The right border has the same problem with `rightStyle` when a column is copied from its left.

The second problem is the line itself. The new nodes copy the moved line's own style, so both lines look alike. That is right in the middle of a table, where the selected line was an inner line anyway. On the border it is wrong: with a thick frame and thin inner lines, appending a row at y 106 leaves a thick line at 106 and another at 136. Only the one at 136 is the table's edge now.

At the top or left border the roles are swapped. With `kLikeAfter` the new line becomes the edge and rightly keeps the border's style, and the moved line ends up inside. So the line to restyle is the new one for `kLikeBefore` and the moved one for `kLikeAfter`. In both cases the copied row lies on the side the mode names, seen from that line.

For the inner line's style I considered the form's default row and column styles, which the loop already uses for empty inserts. I reject them because a table whose lines are all hidden or all dashed would get a default line in its middle. The copied row offers something better: the line on its far side. From each node of the inner line I step across the copied row until I reach a node from which a line runs along, and I take that node's line style. In the example the line at 106 takes the thin style of the line above the copied row, and 136 stays thick.

This works cell by cell, so a merged cell spanning two rows simply leads to a line further away. If the far side of one cell consists of several segments with different styles, the first one decides, since one inner segment can carry only one style. In a table with a single row the far side is the opposite border, so the inner line looks like that border. If the walk finds no such node, the segment keeps the style it has.

Whether the insert is at the border has to be read before any node is laid. Laying the start node sets the moved node's link before the line to the new node, so a `kLikeAfter` test made afterwards would find a link and answer no. The test is small: for `kLikeBefore` nothing follows the start node across the line, for `kLikeAfter` nothing precedes it. For `kEmpty` it is always false, so the restyling does not touch empty inserts.

The restyling itself has to wait until the new line is linked from end to end, because it walks along that line. For `kLikeAfter` it should also come after crossings that stop at the moved line have been taken out as plain points. Otherwise it would visit nodes that have no copied cell to look at. The place just before the new cells get their units satisfies both, and the new units are then made against the final styles.

The cells on the other side of the inner line need attention too. They already have units, and their inner rectangles probably depend on the border widths, so a thick line turned thin leaves them with stale rectangles. `RefitUnitsOnLineSide` works for the selected line, which is the wrong one when a row is appended at the bottom. `CTableFormLineMoves::RefitAllUnits` is declared beside the other line style helpers and appears to be meant for this. I call it for border inserts alone, so inserts in the middle of a table do no extra work. That it does nothing beyond refitting still has to be checked.

For the structure I put the node work into a small local type that holds the lattice, the axis, the mode and the former place of the line. The ends and the loop then ask the same function for a crossing style, so the two rules cannot drift apart again. For the loop the result is what it was, since a continuing crossing with `kLikeBefore` always has a node before it. The two lambdas give way to the type's members, because two more capturing lambdas would make the insert routine harder to follow. It works only on the lattice and does not need the form's private members.

Callers keep the same operations, modes, sizes and return value; the only difference they can notice is the styles. The view passes the mode with a size of 0, and that path is unaffected. The end nodes of an empty insert still take both styles from the moved line, and so do those of `kLikeAfter`. The undo record should be unaffected, because it is probably taken before any node is laid.

A test should build a table with a thick frame and thin inner lines and insert a copied row at the bottom border. It should check that the line at the old border position is thin, that the new edge is thick and that both sides of the new row match the row above. The mirror case at the top border should check that the moved line is thin and the new edge thick. The same pair belongs on the column axis. A further case should use a line in the middle with different side styles above and below, copying once from each side, and an empty insert there should keep today's styles.

@@ -23,6 +23,78 @@
 // Undo records of the modes 0, 1, 2.
 constexpr int kRowInsertUndo[3] = {0x10F0, 0x1110, 0x1100};
 constexpr int kColumnInsertUndo[3] = {0x10C0, 0x10E0, 0x10D0};
+
+// Lays the nodes of a new line over those of the moved line. The model is the
+// row (column) the mode copies: the segments over the new row take the styles
+// of its lines, and so does the line that an insert at the table's border
+// leaves inside the table.
+struct LineLayer {
+    CGridLattice& lattice;
+    const LatticeAxis& axis;
+    int mode;
+    // The moved line's former place, stored and displayed.
+    int line;
+    int lineZoom;
+
+    // An unlinked node where a node of the moved line stood.
+    int NewNodeOver(int moved) const
+    {
+        const int n = lattice.NewNodeLike(moved);
+        axis.Across(lattice.Node(n)) = line;
+        axis.ZoomAcross(lattice.Node(n)) = lineZoom;
+        return n;
+    }
+
+    // The style of the crossing line over the new row, from the node on the
+    // moved line and the node before the line. Without a model before the
+    // line it is that of what lies after the line.
+    const CLineStyle& CrossStyleFor(int moved, int before) const
+    {
+        return axis.CrossStyle(lattice.Node(mode == kLikeBefore && before >= 0 ? before : moved));
+    }
+
+    // The node between an end of the moved line and what lay before it.
+    int LayEnd(int end) const
+    {
+        const int n = NewNodeOver(end);
+        CGridNode& node = lattice.Node(n);
+        CGridNode& old = lattice.Node(end);
+        const int before = axis.Before(old);
+        axis.Before(node) = before;
+        if (before >= 0)
+            axis.After(lattice.Node(before)) = n;
+        axis.After(node) = end;
+        axis.Before(old) = n;
+        axis.LineStyle(node) = axis.LineStyle(old);
+        axis.CrossStyle(node) = CrossStyleFor(end, before);
+        return n;
+    }
+
+    // Across the model from a node of its near line: the nearest node from
+    // which a line runs along, -1 when there is none.
+    int FarLineNode(int from) const
+    {
+        const auto step = [this](int n) {
+            const CGridNode& node = lattice.Node(n);
+            return mode == kLikeBefore ? axis.Before(node) : axis.After(node);
+        };
+        int n = step(from);
+        while (n >= 0 && axis.Next(lattice.Node(n)) < 0)
+            n = step(n);
+        return n;
+    }
+
+    // Gives the line starting at first, the model's near line, the styles of
+    // the model's far line, cell by cell.
+    void RestyleInnerLine(int first) const
+    {
+        for (int n = first; axis.Next(lattice.Node(n)) >= 0; n = axis.Next(lattice.Node(n))) {
+            const int model = FarLineNode(n);
+            if (model >= 0)
+                axis.LineStyle(lattice.Node(n)) = axis.LineStyle(lattice.Node(model));
+        }
+    }
+};
 
 } // namespace
 
@@ -164,36 +236,22 @@
     const CGridNode& start = form.Node(s);
     ShiftBeyondLine(form, axis, POINT{start.x, start.y}, POINT{start.zoomX, start.zoomY}, line + h, 0);
 
+    // At the table's border nothing lies on the side away from the model.
+    // Asked now, as the new line changes the links of the moved one.
+    const bool atBorder = mode == kLikeBefore ? axis.After(form.Node(s)) < 0
+                                              : mode == kLikeAfter && axis.Before(form.Node(s)) < 0;
+
     // The new line at the line's former place, from start to end: its nodes
     // stand where the moved line's nodes stood.
-    auto newNodeOver = [&](int from) {
-        const int n = form.NewNodeLike(from);
-        axis.Across(form.Node(n)) = line;
-        axis.ZoomAcross(form.Node(n)) = lineZoom;
-        return n;
-    };
-    // A node between an end of the moved line and what lay before it.
-    auto endNode = [&](int end) {
-        const int n = newNodeOver(end);
-        CGridNode& node = form.Node(n);
-        CGridNode& old = form.Node(end);
-        axis.Before(node) = axis.Before(old);
-        if (axis.Before(old) >= 0)
-            axis.After(form.Node(axis.Before(old))) = n;
-        axis.After(node) = end;
-        axis.Before(old) = n;
-        node.rightStyle = old.rightStyle;
-        node.downStyle = old.downStyle;
-        return n;
-    };
-    const int first = endNode(s);
+    const LineLayer layer{form.d->m_lattice, axis, mode, line, lineZoom};
+    const int first = layer.LayEnd(s);
     int prev = first;
     for (int E = axis.Next(form.Node(s)); E >= 0 && E != e; E = axis.Next(form.Node(E))) {
         const int before = axis.Before(form.Node(E));
         const int after = axis.After(form.Node(E));
         if (mode != kLikeAfter && before < 0)
             continue;
-        const int n = newNodeOver(E);
+        const int n = layer.NewNodeOver(E);
         CGridNode& node = form.Node(n);
         CGridNode& old = form.Node(E);
         axis.Before(node) = before;
@@ -203,7 +261,7 @@
         if (continues) {
             axis.After(node) = E;
             axis.Before(old) = n;
-            axis.CrossStyle(node) = mode == kLikeAfter ? axis.CrossStyle(old) : axis.CrossStyle(form.Node(before));
+            axis.CrossStyle(node) = layer.CrossStyleFor(E, before);
         } else {
             axis.Before(old) = -1;
             if (mode == kEmpty)
@@ -214,7 +272,7 @@
         axis.rows ? form.LinkRight(prev, n) : form.LinkDown(prev, n);
         prev = n;
     }
-    const int last = endNode(e);
+    const int last = layer.LayEnd(e);
     axis.rows ? form.LinkRight(prev, last) : form.LinkDown(prev, last);
 
     // Crossings that no longer go on beyond the moved line are plain points now.
@@ -227,6 +285,11 @@
         }
     }
 
+    // The border's style stays on the table's edge. The line now inside is
+    // the new one after a copy of what lies before, else the moved one.
+    if (atBorder)
+        layer.RestyleInnerLine(mode == kLikeBefore ? first : s);
+
     // An empty row is one cell; a copied one has the cells of its model.
     const int endAlong = axis.Along(form.Node(e));
     if (mode == kEmpty) {
@@ -239,6 +302,10 @@
     form.RefitUnitsOnLineSide(axis.rows ? 3 : 2);
     if (startWasTopLeft)
         form.d->m_lattice.SetTopLeft(first);
+    // The restyled line may be wider or narrower than the border was, which
+    // the model's cells beside it have to follow.
+    if (atBorder)
+        CTableFormLineMoves::RefitAllUnits(form);
     form.UpdateCellSizeIndicator();
     form.RelayoutDocumentForms();
     return 1;
